When workers hand calls to the interface thread, one pass of serving goes on until the queue is empty. Workers that keep handing over new calls while earlier ones run can hold the interface thread in that pass for as long as they like, and its caller gets no turn. Serving should cover only the calls already handed over when the pass begins. Later calls should wait for the next pass, and the thread must not go to sleep on them. Calls must still run in the order they were handed over, and exceptions must still reach their worker.

ServeInterfaceCalls has one way out once it is on the interface thread: it takes the lock, finds c.waiting empty and returns. Until then it pops the front call, runs it with the lock off, marks it done and goes round again. Because the lock is off while fn runs, other workers can queue calls meanwhile, and the existing comment says so. Those calls are then picked up by the same invocation, so its length depends on what workers do during it and not on what was waiting when it began.

Each worker has at most one call in the queue, since RunOnInterfaceThread waits until call.done is true. That limits the depth of the queue but not the length of the pass. With two workers it is enough that each one queues its next call while the other's call is running. The queue is then not empty at any check, and the function does not return.

This matters because the message loop and the interface thread's waits both call ServeInterfaceCalls. The loop probably takes messages, paints and timers only after the function has returned, so a steady stream of calls would delay all of those. A modal loop's done condition is probably checked late for the same reason. I want the pass to end by a rule that workers cannot push back.

The rule I choose is that a pass serves what was handed over before it began. As every worker blocks on its own call, such a pass has at most one call per waiting worker, which is a natural bound. A time limit would also end the pass, but it needs an arbitrary number. It would also behave oddly when a call opens a message box and stays in it for a minute, because the calls behind it would then be put off for no good reason.

A simpler form of the same rule would read c.waiting.size() at the start and serve that many calls. It goes wrong with nesting. A handed-over call may run a modal loop, as message boxes asked for by workers do, and that loop serves calls itself. The inner pass can take calls that the outer pass has counted, and the outer pass would then make up its number with newer ones. The calls need an identity, not only a count.

So each Call gets a ticket, and Calls keeps lastTicket, the number given to the newest call. RunOnInterfaceThread assigns the ticket under c.lock, right before push_back, so the deque is always sorted by ticket. A pass reads lastTicket once under the lock and then takes the front call only while its ticket is not above that value. If an inner pass has already taken some of those calls, the outer pass finds either an empty queue or a newer call at the front, and both end it correctly.

The delicate part is leaving a call in the queue on purpose. The worker has already called backend::Wake, but that wake-up may be gone by then: a modal loop inside an earlier call of the pass can have used it up while handling events. If the pass returned silently, the next wait for events might sleep while a worker is blocked. TakeCall therefore calls backend::Wake again when it leaves a newer call at the front. Wake is declared thread-safe, and it is called with c.lock held, just as RunOnInterfaceThread does today.

That also makes the change safe for the loops that call this function. A call left behind with a fresh wake-up puts them in the same position as a worker that queues its call just after ServeInterfaceCalls returns. This can happen today at any moment, so a loop that copes with it now also copes with the new case. I still have to check that the waits in the message loop and in the thread functions do not assume an empty queue after serving, though with concurrent workers that assumption would already be wrong.

Take worker A's call waiting with ticket 1, and suppose worker B queues a call while A's function runs. Today the function finishes A's call, sees B's call in the queue and runs it too, and if A queues another call during that, it runs that as well. With tickets, the pass starts with last equal to 1 and runs A's call. It then finds ticket 2 at the front, wakes the backend and returns. The next pass reads a lastTicket of at least 2 and serves B's call.

For nesting, say tickets 4 and 5 are waiting, and 4 opens a modal loop. The outer pass has last equal to 5. Inside the modal loop, an inner pass serves 5, and a later inner pass serves 6, which has arrived meanwhile. When the loop ends, ticket 7 is at the front. The present code would run 7 before returning, and a counter of two would also take it as its second call. The ticket comparison sees 7 above 5 and leaves it for the next pass.

The code that runs a call and reports back keeps its behaviour. It stores the exception, sets done under the lock and notifies all workers, and it must not touch the Call after the lock is released. I move it into a helper, RunCall, with its comments, so that ServeInterfaceCalls only states the rule for a pass. The queue order stays first in, first out, because TakeCall looks only at the front. The ticket is a 64-bit counter that starts at 1, so wrapping round is not a practical concern. It is the last member of Call, so the existing initialiser with three values still fits.

A test should let a handed-over function start a second worker that hands over its own call, and give that worker time to queue it before the function returns. After one ServeInterfaceCalls the first function has run and the second has not, and serving again runs the second. The arrival depends on timing, so the test should repeat the second step until that worker has finished instead of expecting exactly one further pass.

A second test should cover the wake-up: the same chain under RunModalLoop with no other messages must finish, because a lost wake-up would show there as a hang. It is also worth checking that several calls already waiting all run in a single pass and in order, and that an exception thrown by one of them reaches its own worker while the calls behind it still run.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -28,18 +29,58 @@
     const std::function<void()>* fn;
     bool done = false;
     std::exception_ptr error;
+    // The call's number in the order of handing over, given when it is queued.
+    std::uint64_t ticket = 0;
 };
 
 struct Calls {
-    // Guards the queue and also done and error of each queued Call.
+    // Guards the queue and lastTicket, and also done and error of each queued Call.
     std::mutex lock;
     std::condition_variable finished;
+    // Sorted by ticket, the lowest in front.
     std::deque<Call*> waiting;
+    // The ticket of the call queued last; 0 before the first one.
+    std::uint64_t lastTicket = 0;
 };
 
 Calls& TheCalls() {
     static Calls c;
     return c;
+}
+
+// Takes the front call off the queue if its ticket is not above last; null when the queue is
+// empty or holds only newer calls. Newer calls get another wake-up, because the one from their
+// worker may have been used up by a modal loop that ran inside an earlier call.
+Call* TakeCall(Calls& c, std::uint64_t last) {
+    std::lock_guard<std::mutex> g(c.lock);
+    if (c.waiting.empty())
+        return nullptr;
+    Call* call = c.waiting.front();
+    if (call->ticket > last) {
+        backend::Wake();
+        return nullptr;
+    }
+    c.waiting.pop_front();
+    return call;
+}
+
+// Runs a call taken off the queue and lets its worker go on.
+void RunCall(Calls& c, Call* call) {
+    // The lock is off while fn runs, so other workers can queue calls meanwhile. An exception
+    // is kept and thrown again in the worker.
+    std::exception_ptr error;
+    try {
+        (*call->fn)();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // Once this lock is released the worker may return and its Call is gone, so nothing
+    // touches call afterwards. All workers are woken because they share one condition
+    // variable, and each checks its own done.
+    std::lock_guard<std::mutex> g(c.lock);
+    call->error = error;
+    call->done = true;
+    c.finished.notify_all();
 }
 
 // The modal windows of the running modal loops, innermost last.
@@ -78,6 +119,7 @@
     Calls& c = TheCalls();
     Call call{&fn, false, nullptr};
     std::unique_lock<std::mutex> g(c.lock);
+    call.ticket = ++c.lastTicket;
     c.waiting.push_back(&call);
     backend::Wake();
     c.finished.wait(g, [&] { return call.done; });
@@ -89,31 +131,16 @@
     if (!OnInterfaceThread())
         return;
     Calls& c = TheCalls();
-    for (;;) {
-        Call* call;
-        {
-            std::lock_guard<std::mutex> g(c.lock);
-            if (c.waiting.empty())
-                return;
-            call = c.waiting.front();
-            c.waiting.pop_front();
-        }
-        // The lock is off while fn runs, so other workers can queue calls meanwhile. An exception
-        // is kept and thrown again in the worker.
-        std::exception_ptr error;
-        try {
-            (*call->fn)();
-        } catch (...) {
-            error = std::current_exception();
-        }
-        // Once this lock is released the worker may return and its Call is gone, so nothing
-        // touches call afterwards. All workers are woken because they share one condition
-        // variable, and each checks its own done.
+    // Only calls handed over before this point are served now, so that busy workers cannot keep
+    // the interface thread here. Tickets and not a count mark the end, because a modal loop
+    // inside a call serves calls too and may take some of these.
+    std::uint64_t last;
+    {
         std::lock_guard<std::mutex> g(c.lock);
-        call->error = error;
-        call->done = true;
-        c.finished.notify_all();
+        last = c.lastTicket;
     }
+    while (Call* call = TakeCall(c, last))
+        RunCall(c, call);
 }
 
 void RunModalLoop(HWND modalWindow, const std::function<bool()>& done) {
